The alpha blur tests for the paint stroke only look at paint well inside the layer: the disc sits in the middle, and the single pixels lie five or more pixels from any side. A blur that ran over the end of a row, or wrapped from one side to the other, would pass them. Please cover paint that touches the layer's edges: a disc cut off by each of the four sides and by a corner, and single pixels at the border. Strokes often run off the canvas, so solid paint there must stay solid and nothing may appear on the far side.

The blur fixture paints one opaque disc of radius 8 around (32, 24) on a layer of 64 by 48. The disc covers columns 24 to 40 and rows 16 to 32, so at least 15 clear rows or columns lie between it and any side. The tests therefore never give the blur a non-zero sample at a border. The single pixels in OnlyAHighByteOf240OrMoreStaysSolid, at (5, 5) and (20, 5), also keep five pixels from the nearest side.

Borders are where a blur over a flat pixel array goes wrong most easily. Rows follow one another in memory, so the value just before pixel (0, 24) is pixel (63, 23). An implementation that steps left without checking the column would carry alpha from the left side to the right side, one row up. With the present disc both of those pixels are transparent, so such an error reads zero, writes zero and leaves no trace.

The fixture needs a way to put the same disc somewhere else. I move the painting loop out of SetUp into paintDisc, which takes the centre, and SetUp calls it with cx and cy, so tests still start from the same disc. The distance helper gets two optional parameters for the centre, with cx and cy as defaults, so a call with two arguments gives the value it gives today. I prefer this to a second fixture with its own loop, because the colours and the radius then stay in one place.

The new test visits five centres: the middle of each side and the corner (0, 0). Before each one it calls MUR_ClearPaintLayer, because the set-up disc or the previous disc would otherwise remain and spoil the distance check. A pixel within the radius must still read {100, 200, 300, 65535}, since an alpha high byte of 240 or more becomes fully opaque wherever the pixel lies. Outside the radius the three colour channels must stay 0, because the blur concerns alpha alone.

The limit for the alpha outside the disc needs more thought. In the middle of the layer, the alpha at column 45, which is 13 from the centre, is already expected to be 0. At a border the result depends on what the blur assumes beyond the layer: it may count that area as empty or repeat the outermost pixels, and repeating them makes the ramp along the edge somewhat stronger. I do not want to fix that choice in a test, so the alpha has to be 0 only beyond twice the radius, which is 16. That probably leaves enough room for either treatment and is still far from the opposite side. I leave the exact ramp values at the edge unchecked for the same reason.

As an example, take the centre (0, 24) and the pixel (63, 23). Their distance is about 63, so the new check demands an alpha of 0 there, and a blur that wraps to the previous row fails it. Under the present set-up the same pixel also has to be 0, but no paint lies near (0, 24), so the same faulty blur passes.

The threshold test gains border pixels too. (0, 0) and (63, 47), the first and last pixels of the layer, get an alpha of 240 * 256 = 61440 and must come out as 65535, which shows that the threshold reaches both ends of the buffer. A pixel at (0, 30) gets 61439, whose high byte is 239, so it is blurred instead of made solid. Column 63 must then stay 0 in rows 29 to 31, which covers a wrap within the row as well as one into a neighbouring row. The nearest other paint in that column is at row 47, too far away to interfere.

The existing expectations at (5, 5), (20, 5) and (21, 5) stay as they are. The additional pixel closest to them is (0, 0), about 7 from (5, 5), and (5, 5) is solid whatever surrounds it. The comment there speaks of two pixels, which would no longer be true, so I reword it. I also check that the last error is still empty after the five blurs, because a blur at an edge should leave no failure text, just as the one in the middle leaves none.

@@ -229,15 +229,21 @@
  protected:
   static constexpr int32_t cx = 32, cy = 24;
   static constexpr double radius = 8.0;
-  static double distance(int32_t x, int32_t y) { return std::hypot(x - cx, y - cy); }
+  static double distance(int32_t x, int32_t y, int32_t fromX = cx, int32_t fromY = cy) {
+    return std::hypot(x - fromX, y - fromY);
+  }
+  // The centre may lie on an edge of the layer; the part of the disc beyond it is left out.
+  void paintDisc(int32_t discX, int32_t discY) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (distance(x, y, discX, discY) <= radius) set(x, y, {100, 200, 300, 65535});
+  }
   void SetUp() override {
     // The base set-up has to run first, as the creation needs its document and set() needs the
     // pixels from the creation.
     PaintLayer::SetUp();
     MUR_CreatePaintLayer(100, "Normal");
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (distance(x, y) <= radius) set(x, y, {100, 200, 300, 65535});
+    paintDisc(cx, cy);
   }
 };
 
@@ -272,12 +278,40 @@
   EXPECT_STREQ(MUR_GetLastError(), "");
 }
 
+TEST_F(PaintLayerBlur, ADiscCutByAnEdgeKeepsItsCoreAndStaysOnItsSide) {
+  // The middle of each side, then a corner.
+  for (auto [edgeX, edgeY] : {std::pair{0, cy}, {W - 1, cy}, {cx, 0}, {cx, H - 1}, {0, 0}}) {
+    MUR_ClearPaintLayer();
+    paintDisc(edgeX, edgeY);
+    MUR_BlurPaintLayerAlpha();
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const double d = distance(x, y, edgeX, edgeY);
+        const V px = atv(x, y);
+        if (d <= radius) {
+          ASSERT_EQ(px, (V{100, 200, 300, 65535})) << x << "," << y;
+        } else {
+          ASSERT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
+          // How the blur counts the area beyond the edge is left open, so the limit is wide. It
+          // still catches alpha that wraps to the opposite side or into the next row.
+          if (d > 2 * radius) {
+            ASSERT_EQ(px[3], 0) << x << "," << y;
+          }
+        }
+      }
+  }
+  EXPECT_STREQ(MUR_GetLastError(), "");
+}
+
 TEST_F(PaintLayerBlur, OnlyAHighByteOf240OrMoreStaysSolid) {
-  // Removes the disc from the set-up, so that the two pixels below have no neighbours to add to
-  // their alpha.
+  // Removes the disc from the set-up, so that the single pixels below have no neighbours to add
+  // to their alpha.
   MUR_ClearPaintLayer();
   set(5, 5, {0, 0, 0, 240 * 256});
   set(20, 5, {0, 0, 0, 240 * 256 - 1});  // high byte 239
+  set(0, 0, {0, 0, 0, 240 * 256});
+  set(W - 1, H - 1, {0, 0, 0, 240 * 256});
+  set(0, 30, {0, 0, 0, 240 * 256 - 1});
   MUR_BlurPaintLayerAlpha();
   // 240 * 256 = 61440 is raised to full alpha, while one less falls under the threshold and is
   // blurred like any other pixel.
@@ -285,6 +319,11 @@
   EXPECT_LT(atv(20, 5)[3], 239 * 256);  // a lone pixel spreads out
   EXPECT_GT(atv(20, 5)[3], 0);
   EXPECT_GT(atv(21, 5)[3], 0);
+  // The first and the last pixel of the layer follow the same rule.
+  EXPECT_EQ(atv(0, 0)[3], 65535);
+  EXPECT_EQ(atv(W - 1, H - 1)[3], 65535);
+  // The blurred pixel at the left edge does not come back in at the right one.
+  for (int32_t y = 29; y <= 31; ++y) EXPECT_EQ(atv(W - 1, y)[3], 0) << y;
 }
 
 TEST_F(PaintLayerBlur, AWorkPlaneThatCannotBeHadChangesNothing) {
